The memory exhaustion tests check that a file too large for the remaining memory is reported, but not what happens to the file opened next. Page messages already have that check. We want a case showing that, after such a failure, a small file still reaches the page with its contents, and that an oversized file not yet among the recent files stays out of them.

The existing file case calls `openFile` once, looks for the "not enough memory" message and checks that the recent list has one entry. Then the child process ends. A bridge that reported the failure correctly but was unusable afterwards, for instance because a stuck delivery blocked the queue or a large buffer was never released, would still return 0. The page message case goes further, since its name says the next message is served. Files deserve the same check, because losing one request and nothing more is the whole promise here.

The recent-files check has a gap too. The test name says the file is neither remembered nor forgotten, but `kept` only compares the size of the list with 1. The name `kept` suggests that the path is already in the list before the cap. If so, a bridge that wrongly remembered the path again would probably still leave one entry, because a recent list normally holds a path once. To observe the "not remembered" half, the oversized file has to be one the bridge has never been told to remember.

I prefer a separate child function to a second `openFile` in the existing one. The existing case needs its path in the list to show that it is not forgotten, while the new one needs it absent, so one setup cannot serve both. The new case keeps the same proportions: a sparse file of 256 MiB, and 32 MiB for both the address-space headroom and the file-size cap. `base64::encodedLength` gives 357913944 characters for the large file, far beyond either cap, whereas the four bytes of "%PDF" become the eight characters "JVBERg==". Both files are written before the caps apply, so the test's own preparation does not compete for memory.

For the small file, I look for a script that starts the call to `window.__nativeOpen` with "small.pdf" and "JVBERg==". The fake web view records each page call as such a script, with its arguments as JSON strings, so this pins both the name and the contents. I leave the third argument, the absolute path, out of the match because it says nothing about memory. I also keep the check for the failure message: without it, the case could pass on a run where the large file happened to fit and nothing was exhausted.

For the recent list, I search the stored JSON for "big.pdf" and expect no match. This does not depend on how an entry is laid out, and it also works if the stored value is null, since `dump` then gives "null". I do not assert that the small file is remembered, as that is ordinary opening behaviour and probably belongs in the bridge's own tests. If the bridge stopped delivering files after the first failure, the current case would still exit with 0, while the new one exits with 1. A failed `truncate` returns 3, so a setup problem is not mistaken for a bridge fault.

@@ -73,6 +73,27 @@
     return told && kept ? 0 : 1;
 }
 
+// The big file is not among the recent files beforehand, so that remembering it would show.
+int openFileAfterOneThatDoesNotFit()
+{
+    BridgeFixture f;
+    const std::string big = f.dir.write("big.pdf", "");
+    const std::string small = f.dir.write("small.pdf", "%PDF");
+    if (::truncate(big.c_str(), off_t{256} << 20) != 0) return 3;
+    // Made before the caps, as the page would receive it.
+    const std::string delivery =
+        "window.__nativeOpen(\"small.pdf\", \"" + base64::encode("%PDF", 4) + "\"";
+    leaveOnlyHeadroom(std::size_t{32} << 20);
+    leaveOnlySharedMemory(std::size_t{32} << 20);
+    f.bridge->openFile(big);
+    f.bridge->openFile(small);
+    const bool told = sawScriptHolding(*f.view, "could not be opened: not enough memory");
+    const bool opened = sawScriptHolding(*f.view, delivery);
+    const std::string recent = f.preferences->get(Bridge::recentKey).dump();
+    const bool remembered = recent.find("big.pdf") != std::string::npos;
+    return told && opened && !remembered ? 0 : 1;
+}
+
 int postMessageThatDoesNotFit()
 {
     BridgeFixture f;
@@ -97,6 +118,11 @@
     EXPECT_EXIT(std::_Exit(openFileThatDoesNotFit()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryExhaustion, AFileThatFitsIsOpenedAfterOneThatDoesNotAndOnlyTheLatterStaysOutOfTheRecentOnes)
+{
+    EXPECT_EXIT(std::_Exit(openFileAfterOneThatDoesNotFit()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MemoryExhaustion, APageMessageWhoseBytesDoNotFitIsDroppedAndTheNextOneIsServed)
 {
     EXPECT_EXIT(std::_Exit(postMessageThatDoesNotFit()), ::testing::ExitedWithCode(0), "");
